When a document holds a table cell that spans several rows, the saved RTF does not say so. Each covered row gets a cell of its own with all the borders the cell has, so a word processor shows a box with the text and empty boxes below it.

Please write such a cell so that word processors that support vertical merging show it as one cell, with no border lines between the rows it covers. This matters for protocol tables that group rows under one label. Output for cells that occupy a single row must stay byte for byte the same.

The row definition loop in `writeTable` calls `table->cellAt(r, c)` for each row and column, and it skips a column only when `cell.column() != c`. For a cell that spans rows, `cellAt` returns the same cell in every row it covers, so the loop emits a full definition each time: up to four `\clbrdr` borders, then `\cellx`. Nothing in that definition depends on the row. The content loop does make the distinction, because it checks `cell.row() == r` and writes only `\pard\intbl` for a covered row. The text is therefore right, but the structure of the table is lost.

RTF has a direct way to express this. The definition that starts a vertical merge carries `\clvmgf`, and the definitions below it carry `\clvmrg`. Every row still needs its own `\cellx` and its own `\cell`, which the present loops already provide. So I only have to extend the definitions, and the content loop can keep its behaviour. Dropping the covered cells instead would be wrong: the number of definitions and `\cell` marks would shrink, and the cells to their right would have no left neighbour to start from.

The borders need attention as well. With the merge words alone, the first row would still state a bottom border and the next row a top border, in the middle of what is meant to be one cell. I leave out the top border in every row except the one where the cell starts, and the bottom border in every row except the one where it ends. Left and right borders stay in all the rows. This also helps a reader that ignores the merge words, because it then draws no line from this cell between the covered rows.

Take a cell with one-pixel borders on all sides that spans two rows and has its right edge at 1500. At 15 twips per pixel, each border is `\brdrw15\brdrs`. Today both rows contain the identical sequence `\clbrdrt`, `\clbrdrl`, `\clbrdrb`, `\clbrdrr`, each with that width and style, followed by `\cellx1500`. With the change, the first row has `\clvmgf`, then the top, left and right borders, then `\cellx1500`. The second row has `\clvmrg`, then the left, bottom and right borders, then `\cellx1500`. If the cell spans three rows, the middle one has `\clvmrg` and only the left and right borders.

A cell with a row span of 1 starts and ends in the same row. It gets no merge word and all four sides remain eligible, in the same order and with the same cap of 1000 on the width, so its bytes do not change. A cell that spans both rows and columns also works: the right edge is still `edges[last]`, and that value is the same in every row because the column span belongs to the cell and not to the row.

I move the definition into a member function of `Writer`, `writeCellDefinition`, which takes the cell, the row and the right edge. The loop in `writeTable` would otherwise have to hold the merge words and a third field per border in an already deeply nested body. The calculation of `last` stays in the loop, since it needs the table's column count. In the content loop I only add a comment that says why a covered row writes an empty paragraph.

One limit is worth knowing. Our own reader keeps cell borders and widths and merges across columns, but it skips everything it does not hold, and row merging is not among what it holds. A document with a row span therefore reads back as separate cells without the line between them, and writing it again yields no merge words. The existing checks that a second write equals the first probably start from documents that were read from RTF, which have no row spans, so they should not be affected.

A test should build a small `QTextTable` with borders, merge two cells vertically and check that `\clvmgf` and `\clvmrg` each occur once. It should also check that the first row's definition has no `\clbrdrb` for that cell and the second has no `\clbrdrt`. A three-row span should pin down the middle row, and a table without spans should contain neither merge word.

@@ -112,6 +112,7 @@
     void collectBlock(const QTextBlock& block);
     void writeFrame(const QTextFrame* frame, bool inTable);
     void writeTable(const QTextTable* table);
+    void writeCellDefinition(const QTextTableCell& cell, int row, int rightEdge);
     void writeBlock(const QTextBlock& block, bool inTable);
     void writeChars(const QTextCharFormat& f);
     void writeText(const QByteArray& escaped);
@@ -263,6 +264,31 @@
     }
 }
 
+// The definition of a cell in one row: its part in a vertical merge, its
+// borders and its right edge. A cell spanning several rows is defined in each
+// of them: the first row starts the merge, the others continue it. The
+// borders between those rows are left out, so a reader that does not merge
+// cells draws no line through it either.
+void Writer::writeCellDefinition(const QTextTableCell& cell, int row, int rightEdge)
+{
+    const bool startsHere = cell.row() == row;
+    const bool endsHere = cell.row() + cell.rowSpan() - 1 == row;
+    if (cell.rowSpan() > 1)
+        body_ += startsHere ? "\\clvmgf" : "\\clvmrg";
+    const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    const struct {
+        const char* name;
+        double width;
+        bool drawn;
+    } sides[] = {{"\\clbrdrt", cf.topBorder(), startsHere}, {"\\clbrdrl", cf.leftBorder(), true},
+                 {"\\clbrdrb", cf.bottomBorder(), endsHere}, {"\\clbrdrr", cf.rightBorder(), true}};
+    for (const auto& s : sides)
+        if (s.drawn && twips(s.width) > 0)
+            body_ += s.name + QByteArrayLiteral("\\brdrw") + QByteArray::number(std::min(twips(s.width), 1000))
+                     + "\\brdrs";   // the widest border the reader takes
+    body_ += "\\cellx" + QByteArray::number(rightEdge) + "\n";
+}
+
 void Writer::writeTable(const QTextTable* table)
 {
     const QTextTableFormat tf = table->format();
@@ -291,18 +317,8 @@
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.column() != c)
                 continue;
-            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            const struct {
-                const char* name;
-                double width;
-            } sides[] = {{"\\clbrdrt", cf.topBorder()}, {"\\clbrdrl", cf.leftBorder()},
-                         {"\\clbrdrb", cf.bottomBorder()}, {"\\clbrdrr", cf.rightBorder()}};
-            for (const auto& s : sides)
-                if (twips(s.width) > 0)
-                    body_ += s.name + QByteArrayLiteral("\\brdrw") + QByteArray::number(std::min(twips(s.width), 1000))
-                             + "\\brdrs";   // the widest border the reader takes
             const int last = std::min(c + cell.columnSpan(), table->columns()) - 1;
-            body_ += "\\cellx" + QByteArray::number(edges[last]) + "\n";
+            writeCellDefinition(cell, r, edges[last]);
         }
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -319,6 +335,8 @@
                     first = false;
                 }
             } else {
+                // A cell continued from a row above: its text stands in the
+                // row where it starts, here it only needs its end mark.
                 word("\\pard");
                 word("\\intbl");
             }
